The start and end of the hall form repeat themselves. `FormCreate` makes the thirteen shared bitmaps one statement at a time, and `FormDestroy` names all thirteen again. The six resource images are built one by one and then listed a second time to be hidden, and the three skin parts are started in one long condition and stopped elsewhere. Anyone adding a picture or a skin part has to find every place. Please rewrite this so that each of these is described once. The message boxes, pictures, order of steps and failure behaviour must stay as they are.

The hall form's start and end mix two kinds of code: decisions about whether to go on, and long runs of statements that make or drop things. The decisions matter most when somebody reads `FormCreate`, and they are hard to find among the statements. I want the decisions to stay in the member functions and the things being made to be described as data.

The shared bitmaps show the cost best. `FormCreate` assigns thirteen `unique_ptr` members, from `m_bmpMyHead60` to `m_bmp1x140`, with calls to `Fill`, `SetTransparent` and `SetTransparentColor` between them. `FormDestroy` then lists the addresses of the same thirteen members and resets each one. Nothing connects the two lists, so a bitmap added to the first and left out of the second compiles without complaint and lives on until the form object itself goes.

The six resource images have the same problem inside one function. The constructor creates each `ui::Image`, gives it a picture, and later walks a second list of the same six names to call `Hide`. An image left out of that second list would stay a visible child of the form, although these images only store pictures for other code.

The skin parts are split in a third way. `FormCreate` starts the main skin, the menu shadow and the mini portal shadow in a single condition that also tests `g_failSkinStep` against 1, 2 and 3. `FormDestroy` has the three matching stop calls. The step numbers are literals woven into the condition, so a new part in the middle means renumbering by hand and remembering the stop call as well.

I solve this with three constant tables in the unnamed namespace: one for the stored images, one for the shared bitmaps and one for the skin parts. An image or bitmap row holds a pointer to the member it fills, so one loop can assign through it and, for bitmaps, another loop can reset through it. These members are public in `TFormVozUduzerHall`, so free functions can reach them and the class declaration stays as it is.

Turning the members into a container would be the other obvious way, but it would change the form's declaration and probably every piece of code that uses names such as `m_bmpFill40`. Macros could also generate both lists, but they are harder to read in a debugger than an array. Pointers to members give a single description while every existing name keeps its meaning.

Each bitmap row needs a width, a height, whether it is filled, and how its key colour is chosen. The last point has three cases today. Most bitmaps are not transparent. `m_bmpFill18` is transparent without a fixed key, so `TransparentColor` takes its lower-left pixel. `m_bmp3x66` and `m_bmp5x140` are transparent with a fixed key of 0. A small enum with those three cases describes this better than two booleans, because a fixed key without transparency is not a combination anyone wants here.

Take `m_bmpFill18` as an example. Today it is made 18 by 18, filled with 16448250 and set transparent, so its lower-left pixel and therefore its key is 0xFAFAFA. Under the new row it is 18 by 18, filled with `plat::Rgb(250, 250, 250)`, which is the same 0xFAFAFA, and set transparent with no fixed key. The result is identical, and the decimal number that needed a comment gives way to a constant that `BrandMark` uses too.

For the skin, take `FailSkinStart(2)`. Today the condition finds that `g_failSkinStep` is not 1, loads the main skin, finds that it is 2 and fails before the menu shadow is tried. In the loop, step 1 loads the skin, step 2 matches the forced failure before its start function is called, and the function returns false. With 0, every part is tried in turn and the first real failure ends the loop, exactly as the short-circuit evaluation does now. The tests use this seam, so the numbering from 1 has to hold.

The stop order needs attention. `FormDestroy` stops the main skin first, then the two shadows, which is the order in which they are started and not its reverse. I keep that order and say so at the function, since reversing it is a tempting tidy-up that I have no reason to make here. All three are stopped whenever `m_queueMade` is set, even if the start ended halfway, and that also stays.

The running mark and the queue follow one pattern: call the link, show one text if it throws and another if it reports failure. I move each into a function that picks the text and shows the box in one place. For the running mark, `Start::Valid` goes on, `Start::SecondInstance` leaves without a box, and `Start::Failed` or an exception shows its present text under 重要提示. The constructor still returns before `m_bInvalid` becomes 0 in every refused case, so the existing form of a refused start is unchanged.

`m_queueMade` and `m_link` are private, so the free functions cannot touch them. That suits the split well: the helpers receive the link by reference and report success, while `FormCreate` keeps setting `m_queueMade` between opening the queue and starting the skin. A missing skin file therefore still leads to the same clean-up in `FormDestroy`.

One detail of timing shifts: each stored image is hidden right after it gets its picture, not after all six exist. The form's window is hidden while the constructor runs, so nobody can see the difference. The grey head picture is also derived in two places today, after the brand marks are copied in and at the end of `LoadMyHead`. I give that pair of statements one small function, because both places need a fresh copy of the 40 picture before greying it.

A test should pin down what the tables now carry. After a successful `FormCreate`, the thirteen bitmaps should have their sizes, the three fills should read 0xFAFAFA, and the key colours should match the cases above; after `FormDestroy`, all thirteen pointers should be null. Forcing skin steps 1, 2 and 3 should make `FormCreate` return false each time. The six images should report `Visible()` as false and the two brand marks should be 40 and 60 pixels wide.

@@ -6,6 +6,10 @@
  * platform link, and slots the link reads go on to DispatchHallMsg. m_bInvalid, m_bRichEditReady
  * and m_queueMade record how far the start got, and FormDestroy reads them to decide what to take
  * down.
+ *
+ * The images, the shared bitmaps and the skin parts stand in three tables in the unnamed namespace
+ * below, one row each. The start and the end both walk these tables, so a new picture or skin part
+ * needs a row there and no second list.
  */
 #include "socialhall/hall.h"
 
@@ -52,12 +56,15 @@
 int g_failSkinStep = 0;
 int g_escaped = 0;
 
+// The light grey behind the brand mark and in the shared fill pictures, 0xFAFAFA.
+constexpr uint32_t kHallFillGrey = plat::Rgb(250, 250, 250);
+
 // Drawn on a 40-unit grid and scaled by s. For size 60, s is 1.5 and the blue box runs from 3 to
 // 57; the two white strokes meet at (20, 28) on the grid, which becomes (30, 42).
 plat::Bitmap BrandMark(int size) {
   namespace sh = zv::pictures::shapes;
   plat::Bitmap b(size, size);
-  b.Fill(plat::Rgb(250, 250, 250));
+  b.Fill(kHallFillGrey);
   double s = size / 40.0;
   sh::Paint(b, plat::Rgb(30, 110, 200), sh::RoundBox(2 * s, 2 * s, size - 2 * s, size - 2 * s, 8 * s));
   sh::Paint(b, 0xFFFFFF, sh::Line(11 * s, 12 * s, 20 * s, 28 * s, 3 * s));
@@ -65,7 +72,152 @@
   return b;
 }
 
-std::unique_ptr<plat::Bitmap> Made(int w, int h) { return std::make_unique<plat::Bitmap>(w, h); }
+plat::Bitmap BlackColumn(int height) { return plat::Bitmap(1, height); }
+
+// An image of the form that serves as a store of a picture for other code and is not meant to be
+// seen on the form.
+struct StoreImageRow {
+  ui::Image* TFormVozUduzerHall::*image;
+  plat::Bitmap (*picture)(int);
+  int argument;  // the icon's number, the mark's size or the column's height
+};
+
+const StoreImageRow kStoreImageRows[] = {
+    {&TFormVozUduzerHall::ImageMsgBoxInfoIcon, MsgBoxIcon, 0},
+    {&TFormVozUduzerHall::ImageMsgBoxWarningIcon, MsgBoxIcon, 1},
+    {&TFormVozUduzerHall::ImageMsgBoxAttentionIcon, MsgBoxIcon, 2},
+    {&TFormVozUduzerHall::ImageBrandMark, BrandMark, 40},
+    {&TFormVozUduzerHall::ImageBrandMarkRaw, BrandMark, 60},
+    {&TFormVozUduzerHall::Image1x66ReCastSrc, BlackColumn, 66},
+};
+
+// The form owns the images as their parent, so nothing here has to delete them.
+void MakeStoreImages(TFormVozUduzerHall& form) {
+  for (const StoreImageRow& row : kStoreImageRows) {
+    auto* image = new ui::Image(&form);
+    image->Picture = row.picture(row.argument);
+    image->Hide();
+    form.*row.image = image;
+  }
+}
+
+// Which pixels are left out where a shared bitmap is drawn.
+enum class KeyColour {
+  Off,        // none, the bitmap is drawn whole
+  LowerLeft,  // those of the lower-left pixel's colour
+  Black,      // those of the fixed colour 0
+};
+
+// A bitmap that exists from FormCreate to FormDestroy.
+struct SharedBitmapRow {
+  std::unique_ptr<plat::Bitmap> TFormVozUduzerHall::*bitmap;
+  int width;
+  int height;
+  bool filled;  // with kHallFillGrey; otherwise it starts black
+  KeyColour key;
+};
+
+const SharedBitmapRow kSharedBitmapRows[] = {
+    {&TFormVozUduzerHall::m_bmpMyHead60, 60, 60, false, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmpMyHead40, 40, 40, false, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmpMyHead40Grey, 40, 40, false, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmpFill40, 40, 40, true, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmpFill60, 60, 60, true, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmpFill18, 18, 18, true, KeyColour::LowerLeft},
+    {&TFormVozUduzerHall::m_bmp58x70, 58, 70, false, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmp5x70, 5, 70, false, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmp1x70, 1, 70, false, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmp3x66, 3, 66, false, KeyColour::Black},
+    {&TFormVozUduzerHall::m_bmp1x66, 1, 66, false, KeyColour::Off},
+    {&TFormVozUduzerHall::m_bmp5x140, 5, 140, false, KeyColour::Black},
+    {&TFormVozUduzerHall::m_bmp1x140, 1, 140, false, KeyColour::Off},
+};
+
+void MakeSharedBitmaps(TFormVozUduzerHall& form) {
+  for (const SharedBitmapRow& row : kSharedBitmapRows) {
+    std::unique_ptr<plat::Bitmap>& bitmap = form.*row.bitmap;
+    bitmap = std::make_unique<plat::Bitmap>(row.width, row.height);
+    if (row.filled) bitmap->Fill(kHallFillGrey);
+    if (row.key != KeyColour::Off) bitmap->SetTransparent(true);
+    if (row.key == KeyColour::Black) bitmap->SetTransparentColor(0);
+  }
+}
+
+// Also right after a start that ended before the bitmaps were made: the pointers are null then.
+void DropSharedBitmaps(TFormVozUduzerHall& form) {
+  for (const SharedBitmapRow& row : kSharedBitmapRows) (form.*row.bitmap).reset();
+}
+
+// Greying changes the picture itself, so it works on a fresh copy of the 40 picture, whatever
+// filled that.
+void GreyMyHead(TFormVozUduzerHall& form) {
+  *form.m_bmpMyHead40Grey = *form.m_bmpMyHead40;
+  hall::GreyInPlace(*form.m_bmpMyHead40Grey);
+}
+
+// A part of the skin engine. Only the main skin reads the path.
+struct SkinPartRow {
+  bool (*start)(const char* skin);
+  void (*stop)();
+};
+
+// The place in this table, counted from 1, is the step that FailSkinStart names.
+const SkinPartRow kSkinPartRows[] = {
+    {[](const char* skin) { return ISkinEngine_InitialMain(skin); }, [] { ISkinEngine_UninitialMain(); }},
+    {[](const char*) { return ISkinEngine_InitialMenuShadow(); }, [] { ISkinEngine_UninitialMenuShadow(); }},
+    {[](const char*) { return ISkinEngine_InitialMiniPortalShadow(); },
+     [] { ISkinEngine_UninitialMiniPortalShadow(); }},
+};
+
+// A forced failure stops just before its own step: with 2, the skin is loaded and the menu shadow
+// is never tried. Parts already started are left for StopSkinParts.
+bool StartSkinParts(int skinIndex) {
+  const std::string skin = plat::ProgramFolder() + "../GlobalSkin/" + kSkinFileNames[skinIndex];
+  if (!plat::FileExists(skin)) {
+    ShowSkinnedMessageBox(1, "注意", "系统皮肤文件丢失，请重新安装MV。");
+    return false;
+  }
+  int step = 0;
+  for (const SkinPartRow& part : kSkinPartRows) {
+    ++step;
+    if (g_failSkinStep == step || !part.start(skin.c_str())) return false;
+  }
+  return true;
+}
+
+// In the order of the start, not its reverse, and every part even when the start ended early.
+void StopSkinParts() {
+  for (const SkinPartRow& part : kSkinPartRows) part.stop();
+}
+
+// True when this is the one running instance. A second instance is refused without a box; a mark
+// that cannot be made is told first.
+bool ClaimRunningMark(zv::PlatformLinkProgram& link) {
+  using Start = zv::PlatformLinkProgram::Start;
+  const char* problem = "创建SnsPlatform内存标识失败...   ";
+  try {
+    const Start start = link.CreateRunningMark();
+    if (start == Start::Valid) return true;
+    if (start == Start::SecondInstance) return false;
+  } catch (const std::exception&) {
+    problem = "未能创建SnsPlatform内存标识...   ";
+  }
+  plat::MessageBox(problem, "重要提示", plat::kMbIconExclamation);
+  return false;
+}
+
+// A queue that cannot be made is told in a box, with one text for a refusal and one for an
+// exception.
+bool OpenPlatformQueue(zv::PlatformLinkProgram& link) {
+  const char* problem = "VozUduzer窗口：创建内存标识失败";
+  try {
+    if (link.CreatePlatformQueue()) return true;  // starts the handshake timer
+  } catch (const std::exception&) {
+    problem = "VozUduzer窗口：无法内存标识失败";
+  }
+  plat::MessageBox(problem, "错误", plat::kMbIconStop);
+  return false;
+}
 
 }  // namespace
 
@@ -111,24 +263,8 @@
   plat::SetWindowIcon(Handle(), icon);
   plat::SetWindowIcon(0, icon);
 
-  ImageMsgBoxInfoIcon = new ui::Image(this);
-  ImageMsgBoxInfoIcon->Picture = MsgBoxIcon(0);
-  ImageMsgBoxWarningIcon = new ui::Image(this);
-  ImageMsgBoxWarningIcon->Picture = MsgBoxIcon(1);
-  ImageMsgBoxAttentionIcon = new ui::Image(this);
-  ImageMsgBoxAttentionIcon->Picture = MsgBoxIcon(2);
-  ImageBrandMark = new ui::Image(this);
-  ImageBrandMark->Picture = BrandMark(40);
-  ImageBrandMarkRaw = new ui::Image(this);
-  ImageBrandMarkRaw->Picture = BrandMark(60);
-  Image1x66ReCastSrc = new ui::Image(this);
-  Image1x66ReCastSrc->Picture = plat::Bitmap(1, 66);
+  MakeStoreImages(*this);
   ImageList46x20TabBar = zv::pictures::ImageList46x20TabBar();  // the mini pages' tab cells
-  // These images serve as stores of pictures for other code and are not meant to be seen on the
-  // form.
-  for (ui::Image* i : {ImageMsgBoxInfoIcon, ImageMsgBoxWarningIcon, ImageMsgBoxAttentionIcon, ImageBrandMark,
-                       ImageBrandMarkRaw, Image1x66ReCastSrc})
-    i->Hide();
   // Its address is passed on below, so it is static and outlives this constructor.
   static plat::Bitmap brand16 = BrandMark(16);
   SetMsgBoxIcons({&ImageMsgBoxInfoIcon->Picture, &ImageMsgBoxWarningIcon->Picture,
@@ -150,20 +286,9 @@
     plat::MessageBox("请勿独立运行本程序      ", "注意", plat::kMbIconExclamation);
     return;
   }
-  zv::PlatformLinkProgram::Start start;
-  try {
-    start = m_link->CreateRunningMark();
-  } catch (const std::exception&) {
-    plat::MessageBox("未能创建SnsPlatform内存标识...   ", "重要提示", plat::kMbIconExclamation);
-    return;
-  }
-  if (start == zv::PlatformLinkProgram::Start::Failed) {
-    plat::MessageBox("创建SnsPlatform内存标识失败...   ", "重要提示", plat::kMbIconExclamation);
-    return;
-  }
-  // A second instance leaves without a box. Since m_bInvalid stays 1, its FormDestroy does not
-  // delete the marker file of the instance already running.
-  if (start == zv::PlatformLinkProgram::Start::SecondInstance) return;
+  // Since m_bInvalid stays 1 for a second instance, its FormDestroy does not delete the marker file
+  // of the instance already running.
+  if (!ClaimRunningMark(*m_link)) return;
   m_bInvalid = 0;
   std::memset(m_MyMiniSpace, 0, sizeof m_MyMiniSpace);
   int32_t v = 1001;
@@ -194,59 +319,18 @@
     return false;
   };
   if (!m_bRichEditReady || m_bInvalid) return fail();
-  bool queued;
-  try {
-    queued = m_link->CreatePlatformQueue();  // starts the handshake timer
-  } catch (const std::exception&) {
-    plat::MessageBox("VozUduzer窗口：无法内存标识失败", "错误", plat::kMbIconStop);
-    return fail();
-  }
-  if (!queued) {
-    plat::MessageBox("VozUduzer窗口：创建内存标识失败", "错误", plat::kMbIconStop);
-    return fail();
-  }
+  if (!OpenPlatformQueue(*m_link)) return fail();
   // From here on FormDestroy also takes down the registry and the skin engine, even if a later
   // step fails.
   m_queueMade = true;
   m_nSkinIndex = 16;
-  const std::string skin = plat::ProgramFolder() + "../GlobalSkin/" + kSkinFileNames[m_nSkinIndex];
-  if (!plat::FileExists(skin)) {
-    ShowSkinnedMessageBox(1, "注意", "系统皮肤文件丢失，请重新安装MV。");
-    return fail();
-  }
-  // The conditions run left to right, so a forced failure stops just before its own step: with 2,
-  // the skin is loaded and the menu shadow is never tried.
-  if (g_failSkinStep == 1 || !ISkinEngine_InitialMain(skin.c_str()) || g_failSkinStep == 2 ||
-      !ISkinEngine_InitialMenuShadow() || g_failSkinStep == 3 || !ISkinEngine_InitialMiniPortalShadow())
-    return fail();
+  if (!StartSkinParts(m_nSkinIndex)) return fail();
   for (int i = 0; i < 6; ++i) m_MyMiniPages.push_back(std::make_unique<TZvShareMsgList>());
 
-  m_bmpMyHead60 = Made(60, 60);
-  m_bmpMyHead40 = Made(40, 40);
-  m_bmpMyHead40Grey = Made(40, 40);
-  m_bmpFill40 = Made(40, 40);
-  // 16448250 is 0xFAFAFA, the same light grey as Rgb(250, 250, 250) behind the brand mark.
-  m_bmpFill40->Fill(16448250);
-  m_bmpFill60 = Made(60, 60);
-  m_bmpFill60->Fill(16448250);
-  m_bmpFill18 = Made(18, 18);
-  m_bmpFill18->Fill(16448250);
-  m_bmpFill18->SetTransparent(true);
-  m_bmp58x70 = Made(58, 70);
-  m_bmp5x70 = Made(5, 70);
-  m_bmp1x70 = Made(1, 70);
-  m_bmp3x66 = Made(3, 66);
-  m_bmp3x66->SetTransparent(true);
-  m_bmp3x66->SetTransparentColor(0);
-  m_bmp1x66 = Made(1, 66);
-  m_bmp5x140 = Made(5, 140);
-  m_bmp5x140->SetTransparent(true);
-  m_bmp5x140->SetTransparentColor(0);
-  m_bmp1x140 = Made(1, 140);
+  MakeSharedBitmaps(*this);
   *m_bmpMyHead60 = ImageBrandMarkRaw->Picture;
   *m_bmpMyHead40 = ImageBrandMark->Picture;
-  *m_bmpMyHead40Grey = *m_bmpMyHead40;
-  hall::GreyInPlace(*m_bmpMyHead40Grey);
+  GreyMyHead(*this);
 
   // The brand marks are already in place, so a missing file still leaves usable pictures.
   if (plat::FileExists(m_strMyHeadPath)) LoadMyHead(m_strMyHeadPath);
@@ -266,10 +350,7 @@
   } else {
     *m_bmpMyHead40 = ImageBrandMark->Picture;
   }
-  *m_bmpMyHead40Grey = *m_bmpMyHead40;
-  // Greying changes the picture itself, so it works on a fresh copy of the 40 picture, whichever
-  // branch filled that.
-  hall::GreyInPlace(*m_bmpMyHead40Grey);
+  GreyMyHead(*this);
 }
 
 // Called by WinMainEntry and again by the destructor; m_destroyed makes the second call do
@@ -283,15 +364,9 @@
     g_pMsgViewList = nullptr;
   }
   TimerCheckMinimizedIMPChat.SetEnabled(false);
-  if (m_queueMade) {
-    ISkinEngine_UninitialMain();
-    ISkinEngine_UninitialMenuShadow();
-    ISkinEngine_UninitialMiniPortalShadow();
-  }
+  if (m_queueMade) StopSkinParts();
   m_MyMiniPages.clear();
-  for (auto* b : {&m_bmpMyHead60, &m_bmpMyHead40, &m_bmpMyHead40Grey, &m_bmpFill40, &m_bmpFill60, &m_bmpFill18,
-                  &m_bmp58x70, &m_bmp5x70, &m_bmp1x70, &m_bmp3x66, &m_bmp1x66, &m_bmp5x140, &m_bmp1x140})
-    b->reset();
+  DropSharedBitmaps(*this);
   m_RichMediaNames.reset();
   m_bRichEditReady = 0;
   if (!m_bInvalid) plat::DeleteFile(MarkerPath());
